The base query benchmark measures our database layer only when it reads the whole result into memory. Its distance from the plain C API therefore mixes the cost of stepping and value conversion with that of holding the rows. Also time the layer streaming the same rows, so the two can be told apart.

The header comment names three ways of running the query: our layer reading the whole result, the sqlite3 C API as the floor, and the sqlite3 program as the reference. The registrations match, with `BM_BaseQuery_Recordset` the only one that goes through `qv::sql`. If that figure rises against `BM_BaseQuery_CApi`, nothing says whether stepping and making `QVariant` values got slower, or gathering the rows did.

`qv::sql::Statement` is the natural middle point, because it streams rows one at a time and the program offers it for results too big to hold. I prepare the same `kBaseQuery` in every iteration, step it with `Next` and call `Value` on every column, but keep nothing. `Int64` would be cheaper, but it makes no `QVariant`, so it would leave out the conversion I want to measure. I count the nulls so that each value is used, and pass the count to `DoNotOptimize`. Summing the values as doubles would add number parsing for any text value, which belongs to neither cost.

`Next` returns false both at the end and on an error, so a statement that fails early would look like a very fast one. I compare the count with `Shared().selectedRows`, the figure the sqlite3 program's benchmark already reports, and skip with an error when they differ. `rows` has to go back to zero in each iteration, otherwise the second of the five would count double and fail that comparison.

With the selection of 112,168 rows, a run today gives three timings, one of them for our layer. It will give four, and the new one reports 112,168 rows. If stepping stopped after 50,000 rows, the new benchmark would be skipped with "the statement did not read every row" instead of giving a time. That comparison is the check worth having here. The existing three registrations keep their names, order and iteration counts, and the header comment gains the fourth way.

@@ -1,6 +1,7 @@
 // The data view's base query (Data joined with the three selection tables, ordered by area code)
 // over the one-million-value benchmark database, with about a tenth of it selected:
 //   - through our database layer (qv::sql, reading the whole result as the data view does),
+//   - through our layer's prepared statement (qv::sql::Statement, every value read, no row kept),
 //   - through the sqlite3 C API directly (the floor our layer adds to),
 //   - through the sqlite3 command-line program (the reference; figures are ratios to it).
 // The working database is a copy of the template with the indicator database attached read-only
@@ -83,8 +84,29 @@
   Report(state, Shared().selectedRows);
 }
 
+// The same rows streamed through the layer's statement: its stepping and values, without the
+// recordset that holds them.
+void BM_BaseQuery_Statement(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto cn = Shared().Open();
+  qint64 rows = 0, nulls = 0;
+  for (auto _ : state) {
+    qv::sql::Statement statement = cn->Prepare(kBaseQuery);
+    const int columns = statement.ColumnCount();
+    for (rows = 0; statement.Next(); ++rows)
+      for (int c = 0; c < columns; ++c) nulls += statement.Value(c).isNull() ? 1 : 0;
+    benchmark::DoNotOptimize(nulls);
+    if (rows != Shared().selectedRows) {
+      state.SkipWithError("the statement did not read every row");
+      return;
+    }
+  }
+  Report(state, rows);
+}
+
 BENCHMARK(BM_BaseQuery_Sqlite3Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BaseQuery_CApi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaseQuery_Statement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaseQuery_Recordset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
